When a golden comparison fails because too many pixels differ, the message that names the failure pictures gives only the number of differing pixels, the slack and the allowed number. It does not say where in the picture they are or how far off they are, so a one-level rounding change over the whole page and a badly misplaced glyph read alike until someone opens the files. That message should also give the range of columns and rows the differing pixels lie in, and the largest channel difference with its position. Its present wording, and which pixels count as differing, should stay as they are.

The final failure message in `TS_LikeGolden` reports `differing`, `rule.slack` and `allowed`, and then the names of the actual and the difference picture. Those numbers say that the comparison failed and by how many pixels, but nothing about the kind of failure. A reader who has only the test log, for instance because the pictures went into a temporary folder that is removed when the program ends, cannot tell a faint change across the page from a gross error in one corner.

Two facts separate those cases cheaply: the rectangle that encloses the differing pixels, and the largest channel difference together with its position. Both follow from `got`, `want` and the slack, so no rule or caller has to supply anything new. I put them into a helper, `DescribeDifferences`, which walks the picture row by row and returns one line of text. The message gets that line at its very end, after a line break. The present wording therefore stays intact for any test that looks for part of it, and the file names remain easy to copy because nothing is glued to them.

The description must speak of the same pixels as the count and the red marks. At present the test for a differing pixel is written twice: `DiffPicture` ORs a comparison over the channels into `differs`, and `TS_CountDiffering` leaves its inner loop at the first channel past the slack. A third copy could drift away from the other two, so I introduce `PixelDistance`, which returns the largest channel difference of two pixels, and let all three places compare it with the slack. The largest difference exceeds the slack exactly when at least one channel does, so the count and the red pixels do not change.

Take an RGB pixel of 100, 100, 100 against a golden pixel of 103, 140, 100 with a slack of 5. The channel differences are 3, 40 and 0. The present loop in `TS_CountDiffering` passes over the first channel, finds 40 above 5 at the second, adds one to `n` and breaks. With the helper the distance is 40, which is above 5, and `n` again grows by one. If the middle golden value is 105 instead, the distance is 5. That is not more than the slack, so the pixel counts in neither form.

Now suppose that in a larger picture with a slack of 0 exactly two pixels differ, one at column 10, row 4 by 30 and one at column 14, row 6 by 90, and that the rule allows none. Today the message says that 2 pixels differ by more than 0 (allowed 0) and names the files. Afterwards a further line says that the differing pixels lie in columns 10 to 14, rows 4 to 6, and that the largest difference is 90, at column 14, row 6. Columns and rows count from 0 at the top left, as `at` does, and both ends of each range are included.

A few cases need care. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the text is deterministic. A single differing pixel gives a range whose two ends are equal, which is still correct. The helper expects at least one differing pixel, and a count above a non-negative allowance guarantees that. It also needs pictures of equal size and channels, and the comment in `DiffPicture` says that `TS_LikeGolden` ensures this before calling it.

I considered returning the extra figures from `TS_CountDiffering`, but tests in several modules compare its plain `int` result, so its signature has to stay. The helper costs a third pass over the pixels, after those of `TS_CountDiffering` and `DiffPicture`, only when this message is built. `TS_CountDiffering` no longer stops at the first channel past the slack, which means at most two more channel comparisons for a differing RGB pixel. Quiet comparisons are documented as writing no failure pictures and probably return before this message, so their text should stay as it is.

A test should change two pixels of a small picture by different amounts, compare it with its golden, and look for both ranges, the larger difference and its position in the message. A second case with two equal differences would pin down that the first in reading order is named. The existing checks on `TS_CountDiffering` and on the difference picture should hold unchanged, and an RGB pixel with several channels past the slack should still count once.

@@ -29,6 +29,41 @@
   return std::string(keep) + "/";
 }
 
+// How far apart two pixels are: the largest difference of any one channel. A pixel differs when
+// this is more than the slack.
+int PixelDistance(const uint8_t* a, const uint8_t* b, int channels) {
+  int distance = 0;
+  for (int c = 0; c < channels; ++c)
+    distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+  return distance;
+}
+
+// Where the differing pixels lie and how far the worst of them is off, for the failure message.
+// Expects pictures of the same size and channels with at least one differing pixel.
+std::string DescribeDifferences(const TS_Image& got, const TS_Image& want, int slack) {
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int distance = PixelDistance(got.at(x, y), want.at(x, y), want.channels);
+      if (distance <= slack) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Of equally bad pixels the first in reading order is named.
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  return "the differing pixels lie in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the largest difference is " + std::to_string(worst) +
+         ", at column " + std::to_string(worstX) + ", row " + std::to_string(worstY);
+}
+
 // The golden faded towards white, every differing pixel pure red.
 TS_Image DiffPicture(const TS_Image& got, const TS_Image& want, int slack) {
   // Has three channels even for grey pictures, so the red can show. Both inputs must have the same
@@ -36,10 +71,8 @@
   TS_Image diff(want.width, want.height, 3);
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
-      const uint8_t* g = got.at(x, y);
       const uint8_t* w = want.at(x, y);
-      bool differs = false;
-      for (int c = 0; c < want.channels; ++c) differs |= std::abs(int(g[c]) - int(w[c])) > slack;
+      const bool differs = PixelDistance(got.at(x, y), w, want.channels) > slack;
       uint8_t* d = diff.at(x, y);
       for (int c = 0; c < 3; ++c) {
         const int v = w[want.channels == 1 ? 0 : c];
@@ -96,14 +129,10 @@
     return std::max(a.width * a.height, b.width * b.height);
   int n = 0;
   const int ch = a.channels;
-  // Steps a whole pixel at a time; leaving the inner loop at the first channel past the slack
-  // counts a pixel once, however many of its channels differ.
+  // Steps a whole pixel at a time; the distance covers all its channels, so a pixel counts once,
+  // however many of them differ.
   for (size_t i = 0; i + ch <= a.pixels.size(); i += ch)
-    for (int c = 0; c < ch; ++c)
-      if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > slack) {
-        ++n;
-        break;
-      }
+    if (PixelDistance(a.pixels.data() + i, b.pixels.data() + i, ch) > slack) ++n;
   return n;
 }
 
@@ -153,5 +182,6 @@
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << rule.slack
          << " (allowed " << allowed << "); the picture is " << actual << ", the differences "
-         << diff << where;
+         << diff << where << "\n"
+         << DescribeDifferences(got, want, rule.slack);
 }
